makeBillImage is meant to answer false with an empty name when no image can be made, but it relies on the temporary folder being in good order. If that folder does not exist, an exception escapes and the call is not logged. If the folder's name cannot be expressed in the product's wide text, the caller gets a name that does not lead to the file. A file already in the folder under the chosen name is overwritten.

Treat an unusable folder as an ordinary, logged failure, and leave existing files alone. In a healthy folder, image names stay as they are.

makeBillImage has a simple way of failing: it clears file at the start, leaves it empty if anything goes wrong, writes "(failed)" to the log and returns false. A missing picture and a failed copy both follow that path. The state of the temporary folder does not, and there are three separate ways in which it can break the promise.

The first is the folder not existing. The code calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the path it finds, for example from TMPDIR, is not an existing directory. The exception leaves makeBillImage before it reaches log, so the call leaves no trace and the caller never sees false. The bill output calls openBillImageDialog before the image and closeBillImageDialog after it, so an exception in between probably skips the close as well.

The second is quieter. The name is handed out through fsys::toWide, which turns undecodable bytes into U+FFFD. If the folder's name contains such bytes, the copy succeeds and the function returns true, but the text in file names something that does not exist. The caller is supposed to delete the image and cannot, so the copy stays behind. A backslash in the folder's name has the same effect, because fsys::fromWide and fsys::resolve read it as a separator.

The third concerns the name itself. The process id and a counter keep names apart among running processes, but process ids are reused, and the counter starts at zero in each process. An image left by an earlier process with the same id can therefore sit under exactly the name chosen now. fsys::copyFile goes through writeAtomic, which replaces an existing target, although the declaration of makeBillImage speaks of a new file. If the leftover is write-protected, writeAtomic refuses it and the image fails, even though the next number would have been free.

For the missing folder I use the std::error_code overload of temp_directory_path. Wrapping the body in a try block would also work, but it would catch more than this one condition, and the rest of the function already reports failure through return values. Falling back to some other folder, such as the working directory, would put files where nobody expects them, so a plain failure is the better answer.

For the unrepresentable name I check the folder before copying anything: it is usable only if fsys::fromWide(fsys::toWide(folder)) gives the same path back. Checking the finished file name afterwards would also find the problem, but by then a file exists and has to be removed again. The part of the name that this code appends is plain ASCII, so if the folder survives the round trip, the whole path does too.

For a taken name I advance the counter until fsys::exists says that the name is free. Asking through fsys keeps to the same layer as the copy. An answer remembered by a StatScope does no harm here, because each number is tried once per process and writeAtomic forgets what was learnt when it writes. This is a check followed by a write, not an exclusive creation, but the process id already separates live processes, so leftovers are the case that matters. I do not cap the search, since a cap would only introduce another way to fail.

Take process 4120 with /tmp as its folder, where connsheet-bill-4120-0.bmp is left over. The first call for a part with a picture now builds that same name, replaces the leftover and returns it. With the new behaviour the leftover stays untouched and file becomes /tmp/connsheet-bill-4120-1.bmp. Without a leftover, the first call still gives number 0 and the third still gives number 2, so ordinary runs see the same names.

Now take TMPDIR set to a folder that does not exist, and a call for part A1 with mode 0, size 64, style 0 and both flags false. Today this throws and logs nothing. Afterwards it returns false, file is empty, and the log gains "makeBillImage A1 0,64,0,0,0 -> (failed)". No number is used up in this case, because the folder is settled before a name is chosen. A failed copy still consumes its number, as it does now.

I put the three steps into small helpers in the unnamed namespace: one finds the folder, one picks the name, and one copies the picture and returns the resulting name or an empty one. makeBillImage then keeps its shape, with a single assignment to file and one log line at the end for success and failure alike. The counter moves along with the naming code, and its comment has to mention names that are passed over. The comments on failure and on the log should also say that an unusable folder counts as a failure.

A test should point TMPDIR at a missing folder and expect false, an empty name and a log line ending in "(failed)", then restore the variable. A second test can use a folder whose name holds an invalid UTF-8 byte and also check that the folder stays empty. For the taken name, the counter is shared across the process, so the test should make one image, read its number, create a file under the following number, and check that the next image skips it and that the file's content is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bill's lines and part pictures, replays the lines to a list output, and makes part
- * images by copying a part's picture into the temporary folder. feed, makeBillImage and the dialog
- * calls each append to one shared log.
+ * images by copying a part's picture into the temporary folder; when that folder cannot be used, no
+ * image is made and makeBillImage reports a failure. feed, makeBillImage and the dialog calls each
+ * append to one shared log.
  */
 #include "platform/mxbase/Mx_Bill.h"
 
 #include <unistd.h>  // getpid
 #include <filesystem>
+#include <system_error>
 
 #include "platform/mxbase/FileSystem.h"
 #include "platform/mxbase/Mx_ListOutputCallback.h"
@@ -26,6 +28,44 @@
 
 void log(std::wstring line) {
     listOutputLog().push_back(std::move(line));
+}
+
+// The folder for the part images, or an empty path when there is none to use: the system's temporary
+// folder does not exist, or its name does not survive the product's wide text (undecodable bytes, or
+// a "\"), so that a file made there could not be found again by the name handed out.
+std::filesystem::path imageFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    if (fsys::fromWide(fsys::toWide(folder)) != folder)
+        return {};
+    return folder;
+}
+
+// A name in `folder` that no file has yet. The process id plus a counter keep names apart: the third
+// name tried by pid 4120 is "connsheet-bill-4120-2.bmp". A name already taken, say by an image left
+// behind by an earlier process with the same id, is passed over.
+std::filesystem::path newImageFile(const std::filesystem::path& folder) {
+    static int counter = 0;
+    std::filesystem::path target;
+    do {
+        target = folder / ("connsheet-bill-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + ".bmp");
+    } while (fsys::exists(target));
+    return target;
+}
+
+// Copies the picture to a new file in the temporary folder and returns that file's name, or an empty
+// name when the folder cannot be used or the copy fails. A failed copy still uses up its number.
+Mx_String copyPicture(const Mx_String& picture) {
+    const std::filesystem::path folder = imageFolder();
+    if (folder.empty())
+        return Mx_String();
+    const std::filesystem::path target = newImageFile(folder);
+    if (!fsys::copyFile(fsys::resolve(picture.view()), target, nullptr))
+        return Mx_String();
+    return Mx_String(fsys::toWide(target));
 }
 
 }  // namespace
@@ -70,25 +110,17 @@
 
 bool makeBillImage(const Mx_StringArray& row, int mode, int size, int style, bool shaded, bool withDimensions,
                    Mx_Bill* bill, AcTransaction* transaction, Mx_String& file) {
-    // Cleared first, so any failure leaves an empty name.
+    // Cleared first, so any failure, an unusable temporary folder included, leaves an empty name.
     file.clear();
     const Mx_String part = row.isEmpty() ? Mx_String() : row[0];
     std::wstring call = L"makeBillImage " + part.str() + L" " + std::to_wstring(mode) + L"," +
                         std::to_wstring(size) + L"," + std::to_wstring(style) + L"," +
                         (shaded ? L"1" : L"0") + L"," + (withDimensions ? L"1" : L"0");
     const Mx_String picture = bill && transaction ? bill->partPicture(part) : Mx_String();
-    if (!picture.isEmpty()) {
-        // The process id plus a counter keep names apart: pid 4120's third call gives
-        // "connsheet-bill-4120-2.bmp". The counter advances even when the copy fails.
-        static int counter = 0;
-        const std::filesystem::path target =
-            std::filesystem::temp_directory_path() /
-            ("connsheet-bill-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".bmp");
-        if (fsys::copyFile(fsys::resolve(picture.view()), target, nullptr))
-            file = fsys::toWide(target);
-    }
+    if (!picture.isEmpty())
+        file = copyPicture(picture);
     // The log records every argument, though only the row's first text is used, followed by the
-    // file or "(failed)".
+    // file or "(failed)", which also stands for a temporary folder that cannot be used.
     log(call + L" -> " + (file.isEmpty() ? std::wstring(L"(failed)") : file.str()));
     return !file.isEmpty();
 }
